The rows in `commandsWriteTheControls_data` each repeat the same stream expression and `QByteArray` conversion, and each is broken over two lines. The command, the control and the expected text are therefore hard to compare from row to row, and adding a case means copying boilerplate. Each case should read as one short line, with the same row names, inputs and expected values as today.

`commandsWriteTheControls_data` declares three columns: `line` as a `QByteArray`, and `field` and `shown` as `QString`. Each row then calls `QTest::newRow`, wraps its command in `QByteArray(...)`, and streams the field name and the expected text after it. What differs between rows is four string literals. The rest is repeated eleven times, and the formatting pushes the expected text onto a second line, away from the command it belongs to.

The `QByteArray` wrapper cannot simply be dropped from the rows. Qt Test stores a streamed `const char*` as a `QString`, which does not match the `line` column, and that mismatch only comes to light when the test runs. So each new row has to remember a conversion that says nothing about the case itself. I want that conversion written once, in a small function `controlRow` that takes the row name, the command, the field and the shown text, all as `const char*`. It goes in the anonymous namespace, next to the existing lookup helpers.

I considered a local array of structs with a loop that adds the rows. It would remove the same repetition, but it needs a type and a loop where one function is enough. Turning the `line` column into a `QString` would also avoid the wrapper, but it changes the column's type, and the test function that reads it would probably have to follow. A function call per row leaves the columns alone and keeps the explanatory comments directly above the rows they describe, such as the one on why -20 dB shows as 80.

Two rows show that the data stays the same. Today the "kilohertz" row streams `QByteArray("FREQ 1.5 kHz")`, then `"fEdit"`, then `"1500"`. With the helper, `controlRow("kilohertz", "FREQ 1.5 kHz", "fEdit", "1500")` streams the same three values in the same order. The "level in dB" row likewise still passes `VOLT:UNIT DB;:VOLT -20`, `Amplitude` and `80`. The field and the shown text go through the same `const char*` overload as the literals do now, so they still arrive as `QString`. Qt Test copies the row name, so passing it through a parameter raises no lifetime question.

One thing to watch is that four parameters of the same type can be swapped without a compiler complaint. I keep them in the order of the columns, with the row name first, and the comment on the helper says so. A swapped pair would very likely fail its row, because the field name has to match a control of the window. No new test is needed, since this is test data only: the eleven row names stay, so a single row can still be selected by name, and each row should pass exactly as it does now.

@@ -68,6 +68,13 @@
     return control<QCheckBox>(window, name)->isChecked();
 }
 
+// Adds one row to the table of commandsWriteTheControls: its name, then the values in the order
+// of the columns. The line column holds a QByteArray, which a plain literal would not become.
+void controlRow(const char* name, const char* line, const char* field, const char* shown)
+{
+    QTest::newRow(name) << QByteArray(line) << field << shown;
+}
+
 } // namespace
 
 class TestRemote : public QObject {
@@ -81,34 +88,23 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("frequency") << QByteArray("FREQ 440") << "fEdit"
-                                   << "440";
-        QTest::newRow("kilohertz") << QByteArray("FREQ 1.5 kHz") << "fEdit"
-                                   << "1500";
-        QTest::newRow("level") << QByteArray("VOLT 50") << "Amplitude"
-                               << "50";
+        controlRow("frequency", "FREQ 440", "fEdit", "440");
+        controlRow("kilohertz", "FREQ 1.5 kHz", "fEdit", "1500");
+        controlRow("level", "VOLT 50", "Amplitude", "50");
         // The field counts up to 100 for full level, so a level in dB shows as 100 plus that
         // level: -20 dB gives 80. The colon after the semicolon starts again at the root of the
         // command tree.
-        QTest::newRow("level in dB") << QByteArray("VOLT:UNIT DB;:VOLT -20") << "Amplitude"
-                                     << "80";
-        QTest::newRow("sweep start") << QByteArray("SWE:STAR 200") << "fInit"
-                                     << "200";
-        QTest::newRow("sweep stop") << QByteArray("SWE:STOP 2000") << "fFinal"
-                                    << "2000";
-        QTest::newRow("duration") << QByteArray("BURS:TIME 7") << "Duration"
-                                  << "7";
+        controlRow("level in dB", "VOLT:UNIT DB;:VOLT -20", "Amplitude", "80");
+        controlRow("sweep start", "SWE:STAR 200", "fInit", "200");
+        controlRow("sweep stop", "SWE:STOP 2000", "fFinal", "2000");
+        controlRow("duration", "BURS:TIME 7", "Duration", "7");
         // Shares the Duration field with BURS:TIME; the window has one length for tones and
         // sweeps.
-        QTest::newRow("sweep time") << QByteArray("SWE:TIME 2") << "Duration"
-                                    << "2";
-        QTest::newRow("duty cycle") << QByteArray("PULS:DCYC 25") << "DutyCycle"
-                                    << "25";
+        controlRow("sweep time", "SWE:TIME 2", "Duration", "2");
+        controlRow("duty cycle", "PULS:DCYC 25", "DutyCycle", "25");
         // The window's handlers: checking Pulsed Signal with 0 pulses gives 1.
-        QTest::newRow("pulsed on") << QByteArray("PULS:STAT ON") << "Pulses"
-                                   << "1";
-        QTest::newRow("pulses") << QByteArray("PULS:FREQ 4") << "Pulses"
-                                << "4";
+        controlRow("pulsed on", "PULS:STAT ON", "Pulses", "1");
+        controlRow("pulses", "PULS:FREQ 4", "Pulses", "4");
     }
 
     void commandsWriteTheControls()
